The ledge test for the bear only ever walks off the right end of the floor, because the generated scene fixes the left end at x -20. Running left first takes a half turn, and nothing checks that the bear then leaves a ledge the same way: still grounded, still at root-motion speed, under normal gravity only, and still able to make a ground jump. Let a test choose where the floor ends on the left as well as on the right, and hold both ledges to the same checks. Scenes that do not set the left end should keep today's floor.

The scene builder treats the two ends of the floor differently. `Fixture` has `floor_right`, described as a ledge to walk off when it is near, while the left end is a local constant `left` of -20 inside `scene()`. A test can therefore put a ledge close to the bear on the right, but on the left the floor always runs 20 units out. `WalkingOffALedgeStaysGroundedAndMayStillJump` follows from that: it sets `floor_right` to 1, pushes the joystick to 1 and expects a speed of 5, so only one direction is checked.

The left direction is worth its own run because it is not a plain mirror image for the motor. The bear begins facing right, and ground speed comes from root motion, which follows its facing. To reach a left ledge it has to turn around first and then build up speed. A sign error in the horizontal speed, or a ground check that depends on facing, could show up on that side while the right side still passes.

I make the left end a field of `Fixture`, next to `floor_right`, with a default of -20. The alternative is to append a second floor through `extra`, but the main floor would still lie under the bear all the way to x -20, so no ledge would appear. Mirroring the whole scene with a flag would also work, but it would hide from the reader where the floor actually is. Two plain coordinates say it directly, and the local constant in `scene()` is no longer needed.

The box arithmetic already works from both ends, so it only has to read the new field. With `floor_right` at 1 and the left end not set, the centre is (-20 + 1) / 2 = -9.5 and the width is 21, both now and afterwards. With `floor_left` at -3 and the right end not set, the centre becomes (-3 + 20) / 2 = 8.5 and the width 23, a floor that cannot be asked for today. The comment that explains the 21 mentions only `floor_right`, so it should name both ends. I also want the field comment to say that the floor must reach across x 0, since the bear starts there and would otherwise have nothing to stand on.

In the test I prefer a loop over the two sides to a second copy of the body. The claim is that both ledges behave alike, and one set of checks says that better than two that can drift apart. Each round loads its own scene, so the second bear starts afresh on its own floor. The side becomes a factor of 1 or -1 that drives both the joystick push and the expected horizontal speed: 5 on the right and -5 on the left. The vertical checks need no sign, because gravity and the jump of 12 do not depend on direction.

The distance to the left ledge needs some care. At 1 unit, as on the right, the bear could reach the edge while it is still turning or speeding up, and the tolerance of 0.1 on the speed would then be testing the turn. I put the ledge at -3. Covering 3 units at 5 units/s takes 0.6 s, or 30 steps, and falling 0.5 under normal gravity takes about 0.32 s, or 16 steps. That leaves roughly 54 of the 100 steps for the turn and the acceleration, which is probably far more than they need, so the loop's limit can stay.

The right-hand round keeps its ledge at 1 and its existing tolerances, so no check becomes weaker. Every message has to name the side, because the same assertion now runs twice and a failure without the side would not say which ledge broke.

I leave the horizontal speed after the mid-air jump unchecked. The test does not pin it today, and how the jump's sideways lean combines with a running speed is a separate question. What matters at both ledges is that the vertical speed becomes 12 and not the 28 of an air jump, since that shows the fall still counts as grounded.

@@ -55,7 +55,9 @@
     std::string default_state = "Grounded";
     bool camera = true;
     bool joystick = true;
-    // Right end of the floor: a ledge to walk off when it is near.
+    // Ends of the floor along x: each is a ledge to walk off when it is near. The bear starts at
+    // x 0, so the floor has to reach across it.
+    float floor_left = -20.0f;
     float floor_right = 20.0f;
     std::string extra = {};  // more objects, each followed by a comma
 };
@@ -76,16 +78,15 @@
     std::string controller = k_controller;
     // Nine is the length of the placeholder, which gives way to the state the animator starts in.
     controller.replace(controller.find("%DEFAULT%"), 9, f.default_state);
-    const float left = -20.0f;
     std::string s = R"({"objects": [)";
     if (f.camera)
         s += R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -14],
                  "components": [{"type": "Camera"}]},)";
     s += R"({"name": "Canvas", "components": [{"type": "Canvas"}],
              "children": [{"name": "Joystick", "components": [{"type": "Joystick"}]}]},)";
-    // The centre is the midpoint of both ends: with floor_right at 1 the box is 21 wide around x
-    // -9.5. Half of its height of 1 lies above y -0.5, which puts the floor's surface at 0.
-    s += box("Floor", {(left + f.floor_right) / 2, -0.5f, 0}, {f.floor_right - left, 1, 4});
+    // The centre is the midpoint of both ends: with the ends at -20 and 1 the box is 21 wide around
+    // x -9.5. Half of its height of 1 lies above y -0.5, which puts the floor's surface at 0.
+    s += box("Floor", {(f.floor_left + f.floor_right) / 2, -0.5f, 0}, {f.floor_right - f.floor_left, 1, 4});
     s += f.extra;
     // The player comes last because the objects before it end in commas. Friction is 0, so the
     // floor does not slow the speeds the tests measure.
@@ -260,25 +261,31 @@
 }
 
 TEST_F(MotorTest, WalkingOffALedgeStaysGroundedAndMayStillJump) {
-    load({.floor_right = 1.0f});
-    joystick(1.0f);
-    // The limit of 100 steps, or 2 s, ends the loop if the bear never falls; the assertion after
-    // it then reports that.
-    for (int i = 0; i < 100 && position().y > -0.5f; ++i) step();
-    ASSERT_LT(position().y, -0.5f) << "walked off";
-    EXPECT_TRUE(grounded());
-    EXPECT_NEAR(velocity().x, 5.0f, 0.1f) << "still at root-motion speed";
-    const float v0 = velocity().y;
-    step(5);
-    // Over five steps, 0.1 s, the speed changes by about -0.98. The extra half g belongs to the
-    // airborne state, which this fall has not entered.
-    EXPECT_NEAR((velocity().y - v0) / 0.1f, -9.81f, 0.3f) << "normal gravity only";
-
-    ASSERT_TRUE(anim().current_state_is("Grounded"));
-    control().lompat();
-    step();
-    // The fall counts as grounded, so the jump sets 12 up and not the 28 of an air jump.
-    EXPECT_NEAR(velocity().y, 12.0f, 0.4f) << "a ground jump in mid-air";
+    // The bear starts facing right. The left ledge is further away, so that the half turn is over
+    // and the speed has settled before the bear gets there.
+    for (const bool right : {true, false}) {
+        const char* what = right ? "right" : "left";
+        const float side = right ? 1.0f : -1.0f;
+        load(right ? Fixture{.floor_right = 1.0f} : Fixture{.floor_left = -3.0f});
+        joystick(side);
+        // The limit of 100 steps, or 2 s, ends the loop if the bear never falls; the assertion
+        // after it then reports that.
+        for (int i = 0; i < 100 && position().y > -0.5f; ++i) step();
+        ASSERT_LT(position().y, -0.5f) << what << ": walked off";
+        EXPECT_TRUE(grounded()) << what;
+        EXPECT_NEAR(velocity().x, 5.0f * side, 0.1f) << what << ": still at root-motion speed";
+        const float v0 = velocity().y;
+        step(5);
+        // Over five steps, 0.1 s, the speed changes by about -0.98. The extra half g belongs to the
+        // airborne state, which this fall has not entered.
+        EXPECT_NEAR((velocity().y - v0) / 0.1f, -9.81f, 0.3f) << what << ": normal gravity only";
+
+        ASSERT_TRUE(anim().current_state_is("Grounded")) << what;
+        control().lompat();
+        step();
+        // The fall counts as grounded, so the jump sets 12 up and not the 28 of an air jump.
+        EXPECT_NEAR(velocity().y, 12.0f, 0.4f) << what << ": a ground jump in mid-air";
+    }
 }
 
 TEST_F(MotorTest, KananFollowsTheLastHorizontalPush) {
